When a byte arrives at a rate other than the UART's own, the receiver ignores most of the frame programmed in LCR. It always takes the ninth bit after the start bit as the stop bit, whatever the word length and parity, and it does not check parity. A program set to 7E1 or 8E1 therefore sees a clean line status, or a framing error, where the chip would report something else. For such bytes, LSR should report parity and framing errors according to the programmed frame. 8N1 reception and bytes at the matching rate should stay as they are.

The gap is in `LineReceive`. When `senderDivisor` differs from `divisor_`, it passes the byte to `ResampleByte`, which reads eight data bits at sample positions 1 to 8 and judges the stop bit at position 9. Only afterwards does `LineReceive` look at `lcr_`, and then just to mask the result down to the programmed word length. The sampling itself is fixed to 8N1.

That is right for an 8N1 receiver and for frames that happen to have the same length, such as 7E1, where the stop bit is also at position 9. It is wrong for the others. With 7N1 the stop bit belongs at position 8, and with 8E1 position 9 holds the parity bit while the stop bit comes at position 10. In the 8E1 case, a low parity bit is reported as a framing error today.

Parity is not checked for any frame. `kLsrParity` is part of `kLineErrorBits`, so the file already treats it as a line error, but `LineReceive` can only raise overrun and framing. A program that uses parity to notice a wrong baud rate gets no help from the emulated chip, although a wrong rate is exactly the situation in which this code does its sampling.

A concrete case is a receiver at divisor 12 with `lcr_` 0x1A, which is 7E1, and a sender at divisor 24 that sends 0x09. Sample k falls into sender bit (2k + 1) / 4, rounded down. Positions 1 to 7 therefore read 0, 1, 1, 0, 0, 0, 0, which gives 0x06. Positions 8 and 9 both fall into the sender's data bit 3, which is 1. The present lines compute 0x86, mask it to 0x06 and find a high stop bit, so no error is recorded. With the new lines the data is still 0x06. It holds two ones, so even parity expects a 0 at position 8, and the sampled 1 sets `kLsrParity`.

A second case shows the stop bit position. The receiver is at divisor 12 with `lcr_` 0x02, which is 7N1, and the sender transmits 0x40 at divisor 16. Position 8 falls into data bit 5, which is 0, and position 9 into data bit 6, which is 1. The present lines look at position 9 and accept the character. The new lines take position 8 as the stop bit and set `kLsrFraming`. The data is 0x00 both ways, so only the line status differs.

I want one sampler that takes the frame as a parameter, not a second copy of the bit arithmetic. `SampleFrame` takes over the level calculation from `ResampleByte` and reads as many data bits as `lineControl` asks for. It then reads a parity bit if one is enabled, and the stop bit after that. It reports errors as LSR bits, so `LineReceive` can merge them into `lineErrors_` directly. Correcting the outcome in `LineReceive` after calling `ResampleByte` would not work, because that function never takes the sample at position 10, where 8E1 has its stop bit.

`ResampleByte` has to keep its signature and its meaning. The serial unit in the simulator calls it with a null `framingError`, and the tests call it directly. It becomes a call of `SampleFrame` with the 8N1 frame and translates the framing bit back into the bool. With that frame the sampler reads positions 1 to 8 and checks position 9, as the present body does, so its results are the same for any pair of divisors. The null check on `framingError` stays too.

Equal divisors need a deliberate decision. I could run the sampler there as well, and an 8N1 byte reaching a 7E1 receiver would then show parity errors even at the right rate. However, the UART cannot tell from `LineReceive` whether the backend passes raw line bits or a character that something else has already decoded. The host tty backend keeps the line control it was given, so its bytes have probably already been through the host's own parity handling and carry no parity bit. Checking them again would invent errors on a healthy link. At equal rates I therefore keep today's behaviour, which is to mask to the word length and raise no parity or framing error.

The parity rule needs some care. Bit 4 of LCR selects even parity. Bit 5 is stick parity, which fixes the parity bit at the opposite of bit 4 whatever the data holds. `ParityBit` covers both, and it works on the data bits as sampled, not on the byte that was sent, because the receiver knows nothing else. Only the first stop bit is checked even when two are programmed, since the receiver of an 8250 does the same.

The overrun branch stays as it is. If the previous byte is still unread, the new one is lost and only `kLsrOverrun` is set, so parity and framing errors of the lost character are dropped, as its framing error is today. For a character that is stored, the errors go into `lineErrors_` before `UpdateInterrupt` runs. A program with the line-status interrupt enabled can therefore now get it for a parity error. That is a visible difference, and it is the intended one.

The word length is written out in two places today, once in `CharacterTimeNs` and once in the mask in `LineReceive`, and the sampler would add a third. I put it into `DataBits` and give the LCR bits names beside `kLcrDlab`. `CharacterTimeNs` still adds one start bit, five to eight data bits, an optional parity bit and one or two stop bits, so the 8N1 character at divisor 12 still takes 1041666 ns.

A test should pin both examples above through `LineReceive`, reading LSR before the data register. It should add an 8E1 receiver at divisor 12 with a sender at 24. There, 0x10 gives data 0x00 with a correct low parity bit at position 9 and a high stop bit at position 10, so no error is expected where a framing error is reported today. Stick parity deserves one case for each setting of bit 4. Finally, a byte at the matching rate under 7E1 should come in masked and without errors, so that the limit I chose is recorded.

@@ -5,7 +5,15 @@
 namespace tess::pc {
 
 namespace {
+// LCR bits.
+constexpr uint8_t kLcrWordLength = 0x03;  // data bits less 5
+constexpr uint8_t kLcrTwoStopBits = 0x04;
+constexpr uint8_t kLcrParityEnable = 0x08;
+constexpr uint8_t kLcrEvenParity = 0x10;
+constexpr uint8_t kLcrStickParity = 0x20;
 constexpr uint8_t kLcrDlab = 0x80;
+constexpr uint8_t kFrame8N1 = 0x03;
+
 constexpr uint8_t kLineErrorBits = kLsrOverrun | kLsrParity | kLsrFraming | kLsrBreak;
 constexpr uint8_t kMsrDeltaBits = 0x0F;
 
@@ -23,15 +31,24 @@
 constexpr uint8_t kIirNone = 0x01;
 
 uint64_t LatchCount(uint16_t divisor) { return divisor == 0 ? 65536u : divisor; }
-}  // namespace
-
-uint64_t CharacterTimeNs(uint16_t divisor, uint8_t lineControl) {
-  uint64_t bits = 1 + (5u + (lineControl & 3u)) + ((lineControl & 0x08u) != 0 ? 1u : 0u) +
-                  ((lineControl & 0x04u) != 0 ? 2u : 1u);
-  return bits * LatchCount(divisor) * 1000000000ull / 115200u;
-}
-
-uint8_t ResampleByte(uint8_t byte, uint16_t senderDivisor, uint16_t receiverDivisor, bool* framingError) {
+
+unsigned DataBits(uint8_t lineControl) { return 5u + (lineControl & kLcrWordLength); }
+
+// The parity bit that belongs to `data`. Stick parity fixes it at the
+// opposite of the even-parity bit, whatever the data.
+unsigned ParityBit(uint8_t data, uint8_t lineControl) {
+  unsigned even = (lineControl & kLcrEvenParity) != 0 ? 1u : 0u;
+  if ((lineControl & kLcrStickParity) != 0) return even ^ 1u;
+  unsigned odd = 0;
+  for (unsigned rest = data; rest != 0; rest >>= 1) odd ^= rest & 1u;
+  return odd ^ even ^ 1u;
+}
+
+// What a receiver set to the frame in `lineControl` samples of an 8N1
+// character. Returns the data bits; a wrong parity bit or a stop bit of 0
+// sets kLsrParity or kLsrFraming in `errors`.
+uint8_t SampleFrame(uint8_t byte, uint16_t senderDivisor, uint16_t receiverDivisor, uint8_t lineControl,
+                    uint8_t* errors) {
   // Bit periods in units of 1/115200 s: the sender's is senderDivisor, the
   // receiver's receiverDivisor. The receiver's bit k is sampled at
   // (k + 1/2) x its period; that falls into the sender's bit
@@ -45,10 +62,30 @@
     if (index <= 8) return (static_cast<unsigned>(byte) >> (index - 1)) & 1u;
     return 1;
   };
+  unsigned dataBits = DataBits(lineControl);
   unsigned value = 0;
-  for (unsigned bit = 0; bit < 8; ++bit) value |= level(bit + 1) << bit;
-  if (framingError != nullptr) *framingError = level(9) == 0;
+  for (unsigned bit = 0; bit < dataBits; ++bit) value |= level(bit + 1) << bit;
+  unsigned stop = dataBits + 1;
+  if ((lineControl & kLcrParityEnable) != 0) {
+    if (level(stop) != ParityBit(static_cast<uint8_t>(value), lineControl)) *errors |= kLsrParity;
+    ++stop;
+  }
+  if (level(stop) == 0) *errors |= kLsrFraming;
   return static_cast<uint8_t>(value);
+}
+}  // namespace
+
+uint64_t CharacterTimeNs(uint16_t divisor, uint8_t lineControl) {
+  uint64_t bits = 1 + DataBits(lineControl) + ((lineControl & kLcrParityEnable) != 0 ? 1u : 0u) +
+                  ((lineControl & kLcrTwoStopBits) != 0 ? 2u : 1u);
+  return bits * LatchCount(divisor) * 1000000000ull / 115200u;
+}
+
+uint8_t ResampleByte(uint8_t byte, uint16_t senderDivisor, uint16_t receiverDivisor, bool* framingError) {
+  uint8_t errors = 0;
+  uint8_t value = SampleFrame(byte, senderDivisor, receiverDivisor, kFrame8N1, &errors);
+  if (framingError != nullptr) *framingError = (errors & kLsrFraming) != 0;
+  return value;
 }
 
 Uart8250::Uart8250(Machine& machine) : machine_(machine) {}
@@ -218,10 +255,11 @@
 }
 
 void Uart8250::LineReceive(uint8_t byte, uint16_t senderDivisor) {
-  bool framingError = false;
-  uint8_t value = byte;
-  if (senderDivisor != divisor_) value = ResampleByte(byte, senderDivisor, divisor_, &framingError);
-  value = static_cast<uint8_t>(value & ((1u << (5u + (lcr_ & 3u))) - 1u));
+  // At the UART's own rate the byte counts as correctly framed and only the
+  // word length applies; at another rate the programmed frame is sampled.
+  uint8_t errors = 0;
+  uint8_t value = static_cast<uint8_t>(byte & ((1u << DataBits(lcr_)) - 1u));
+  if (senderDivisor != divisor_) value = SampleFrame(byte, senderDivisor, divisor_, lcr_, &errors);
   if (dataReady_) {
     // Overrun: the unread byte stays, the new one is lost and flagged.
     lineErrors_ |= kLsrOverrun;
@@ -229,7 +267,7 @@
   } else {
     rbr_ = value;
     dataReady_ = true;
-    if (framingError) lineErrors_ |= kLsrFraming;
+    lineErrors_ |= errors;
   }
   UpdateInterrupt();
 }
